A section header in Config.ini that carries a comment, such as "[SystemSet] ; voice options", is not recognised as a header today. The section is not found under its name, so its settings fall back to their defaults. Please accept a ";" or "#" comment after the closing bracket, and keep the header line as the user wrote it. Plain headers must keep their current names.

The loader decides whether a line is a section header with one condition: the trimmed text `t` must start with "[" and end with "]". A comment after the bracket breaks the second half of that condition. The line then misses the `continue` and becomes an ordinary `Line`, so no `Section` is created for it. The entries below it are probably filed under whichever section came before. That is a quiet failure, because a reader of the settings simply gets the default value.

Take a file that holds "[SystemSet] ; voice" followed by "Tempo=7". The voice code asks for `Tempo` in `SystemSet` with a default of 0. Under the present condition `t` ends in "e", no section called "SystemSet" exists, and the answer is 0. With the comment accepted, the section name is "SystemSet" and the answer is 7. A plain "[SystemSet]" gives the name "SystemSet" both before and after.

I want a small static function, `parseHeader`, that returns a bool and fills in the name. It looks at each "]" from the left and accepts the first one that is followed by nothing, or by optional blanks and then ";" or "#". Simply cutting the line at its first "]" would be shorter, but "[a]b]" is a section named "a]b" today and would turn into "a". Cutting at the last "]" is also wrong, because "[SystemSet] ; see [Other]" already passes the present condition and yields the name "SystemSet] ; see [Other". The left-to-right search gives "a]b" for the first line and "SystemSet" for the second. Text after the bracket that is not a comment, as in "[a] b", is still no header, so I am not loosening the format beyond comments.

The `Section` must go on receiving the full `line` as its header text, not a header rebuilt from the name. The write path probably puts that stored text back into the file, and this is what lets the user's comment survive a save. An entry whose key looks like "[x] #1" would now count as a header. I accept that, since such a key is hard to tell from a commented header. One more consequence needs checking: an earlier save may have added a second, plain "[SystemSet]" at the end of such a file. The commented section comes first, so its values would probably win over those in the later one.

A test should read `Tempo` below a header with a ";" comment and below one with a "#" comment, with and without a blank before the comment sign. It should also write a value into such a section and check that the header line is still there with its comment and that no second header appears. Finally, it should pin "[a]b]" as the section "a]b", and "[a] b" as no header at all.

@@ -36,6 +36,23 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Recognises a section header in a trimmed line and gives its name. A comment may
+// follow the closing bracket: "[SystemSet] ; voice options". The first bracket with
+// nothing or a comment after it closes the name, so "[a]b]" is the section "a]b"
+// and a bracket inside the comment does not count.
+static bool parseHeader(const QString& t, QString* name) {
+    if (!t.startsWith('['))
+        return false;
+    for (int i = t.indexOf(']'); i > 0; i = t.indexOf(']', i + 1)) {
+        const QString rest = t.mid(i + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#')) {
+            *name = t.mid(1, i - 1).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Re-reads the file when it changed on disk, so that two settings objects on the
@@ -57,8 +74,10 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            m_sections.append(Section{t.mid(1, t.size() - 2).trimmed(), true, line, {}});
+        QString name;
+        if (parseHeader(t, &name)) {
+            // The whole line is kept, so the comment survives the next write.
+            m_sections.append(Section{name, true, line, {}});
             continue;
         }
         Line l{line, {}, {}};
